When a curve has no points, its legend line still says that it does not fall below the threshold, and the chart's description tells a screen reader that it was never below it. That sounds like the result of a run that has not produced anything. For an empty curve, both texts should give just the name and the point count. Texts of curves with points must stay as they are.

Both CurveLegendText and CurveDescription always write three parts: the name, the point count and a statement about the threshold. The statement depends on crossing alone, and any negative crossing is read as "never below". A series without points has no crossing either, so it presumably arrives with -1, the same value as a long run that stayed above the threshold. Only points tells the two cases apart, and neither function looks at it except to print it.

The case can plausibly occur. The chart writes a legend line named "Actual" from m_series.size() and liveCrossing(), and the live series is probably empty after a clear while kept curves are still there to compare with. With 0 points, crossing -1, a threshold of 0.1 and a decimal comma, the legend now reads "Actual: 0 puntos, no baja de 0,1". The description reads "Actual, 0 puntos, nunca por debajo de 0,1". The count is true, but the rest judges a run that has no values. With the check on points, the two texts become "Actual: 0 puntos" and "Actual, 0 puntos".

The legend and the description differ only in what follows the name and in how they word the crossing. I therefore put the check in one local helper, CurveText, which takes the separator and the finished crossing text. Two separate early returns would also work, but then the visible and the spoken text could drift apart the next time one of them is touched. Testing for emptiness inside Crossed would not be enough, because CurveDescription words its own crossing, and an empty string returned from Crossed would leave a dangling comma in the legend. I keep "0 puntos" instead of inventing a new phrase, since it is already correct and any code that looks for the count still finds it.

One property needs care: the present legend fills its markers with a single arg() call, so a "%2" inside a curve name survives. CurveText does the same for curves with points, now with four markers because the separator is one of the arguments. The branch for empty curves uses plain concatenation, which never interprets markers at all. The comment about negative crossings in Crossed also needs a qualification, because "never below" now reaches the user only when the curve has points.

Tests should pin down both functions with 0 points and crossing -1, comparing the whole string so that a trailing comma would fail. They should also cover the neighbouring cases: one point with crossing -1 must still say "no baja de", and crossing 0 must still be reported as a position. A name containing "%2" should come out intact with and without points. For an ordinary curve, "AG 3 genes" with 1676 points and crossing 1234 gives "AG 3 genes: 1676 puntos, < 0,1 en 1234" both before and after.

@@ -50,9 +50,21 @@
                                        n == 1 ? QStringLiteral("punto") : QStringLiteral("puntos"));
 }
 
+// A curve's name, length and crossing in one text, with `separator` after the name. A curve without
+// points has neither crossed the threshold nor stayed above it, so its text ends at the length.
+QString CurveText(const QString& name, const QString& separator, std::int64_t points, const QString& crossed)
+{
+    if (points == 0)
+        return name + separator + Points(points);
+    // One arg() call with all the texts replaces the markers in a single pass, so a "%2" inside a
+    // name stays as it is.
+    return QStringLiteral("%1%2%3, %4").arg(name, separator, Points(points), crossed);
+}
+
 QString Crossed(std::int64_t crossing, double threshold, const NumberFormat& format)
 {
-    // Any negative crossing means never below; 0 is a valid position and takes the other text.
+    // Any negative crossing means never below, which CurveText() leaves out for a curve without
+    // points; 0 is a valid position and takes the other text.
     if (crossing < 0)
         return QStringLiteral("no baja de %1").arg(format.shortest(threshold));
     return QStringLiteral("< %1 en %2").arg(format.shortest(threshold), NumberFormat::grouped(crossing));
@@ -63,9 +75,7 @@
 QString CurveLegendText(const QString& name, std::int64_t points, std::int64_t crossing, double threshold,
                         const NumberFormat& format)
 {
-    // One arg() call with all the texts replaces the markers in a single pass, so a "%2" inside a
-    // name stays as it is.
-    return QStringLiteral("%1: %2, %3").arg(name, Points(points), Crossed(crossing, threshold, format));
+    return CurveText(name, QStringLiteral(": "), points, Crossed(crossing, threshold, format));
 }
 
 QString CurveDescription(const QString& name, std::int64_t points, std::int64_t crossing, double threshold,
@@ -75,5 +85,5 @@
     const QString crossed = crossing < 0 ? QStringLiteral("nunca por debajo de %1").arg(format.shortest(threshold))
                                          : QStringLiteral("por debajo de %1 en el punto %2")
                                                .arg(format.shortest(threshold), NumberFormat::grouped(crossing));
-    return QStringLiteral("%1, %2, %3").arg(name, Points(points), crossed);
+    return CurveText(name, QStringLiteral(", "), points, crossed);
 }
